The stream budget test feeds the reader from a source that fills every request until its last bytes. Real streams often hand over fewer bytes than asked for, and no case covers that around the limit. The test also says little about streams that fit: one that loses bytes or ends early would still pass. Please cover sources that deliver in small pieces, both for streams exactly at the limit and for streams one byte past it. Also check that a stream within its limit arrives whole, and that the bytes handed on are the ones the source gave.

PatternSource::read takes the smaller of left_ and n, so it fills the whole request as long as enough bytes are left. The test asks for sizeof buf, which is 1000 bytes. A stream of 4096 bytes therefore comes as four full reads and then 96 bytes, and the only short read is the last one that brings data. The Reader interface promises less than that: it says up to n bytes, and 0 only at the proper end. A ByteBudgetReader that works only with full reads could pass the present table.

The second weakness is in the checks after the loop. For a stream that fits, they require that failed and r.exceeded() are false and that handedOn is at most c.limit. The case of 10 bytes into kMax would satisfy all of them with handedOn at 0, because a reader that ends at once neither fails nor passes the limit. The contents of buf are not looked at either, so a reader that reports more bytes than it received is noticed only if the total goes over the limit.

I give PatternSource an optional cap on what one read brings, with kMax as its default. A source built from a size alone then behaves as it does now, since kMax never is the smallest of the three figures. A separate source class for short reads would repeat the same countdown and memset, so one more argument is the smaller step. The minimum of three values uses the initializer list form of std::min, which belongs to the algorithm header, so I include that header directly.

The cap becomes a last field of Case with the same default, so the six present rows stay as they are written. Running every row with every cap in a nested loop is the alternative, but it would put the 4 MiB row through a very large number of tiny reads without testing anything new. Chosen rows are cheaper and say why they exist. The trace text also names the cap, because several rows now share the same size and limit.

The caps are chosen for where the reads end relative to 4096. With a cap of 1, each byte is a read of its own, so the limit is reached on a read boundary and the next read decides the outcome. With a cap of 512, the eighth read ends exactly on the limit. With a cap of 7, 585 reads bring 4095 bytes, so a stream of 4097 bytes has two left: one that still fits and one that does not. Today that same stream arrives as four reads of 1000 and one of 97, so the limit is crossed only within the final large read.

To check the bytes, I clear buf before each read and count the 'z' characters in the part that the reader reports. Take 10 bytes into kMax with a cap of 3: the first read should report 3, and 3 matching bytes are found. A faulty reader that returned the requested 1000 would fail there, because the other 997 bytes are zero. The reported size is first asserted to be no larger than buf, since counting past the end of the array would be undefined behaviour.

For the streams that fit, handedOn must now equal c.streamSize. I put that in the else branch of the present check for failed streams, because a refused stream may stop short of the limit by an amount that depends on how the reader handles the read that crosses it. For those streams the bound by c.limit remains the right statement, and the check that a second read fails as well stays in place.

The comment about four full reads and 96 bytes holds only without a cap, so it has to say so. The implementation of ByteBudgetReader needs no change for this: its interface describes a stream passed through until more than limit bytes have come, and every new expectation follows from that description and from the Reader contract. The test pins down that the outcome depends on the total size alone, however the source divides the stream.

@@ -2,6 +2,7 @@
 // stream budget and the upload slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -144,14 +145,16 @@
   EXPECT_EQ(streamAllowance(10, 0, 50), 10);
 }
 
-// Makes its bytes on demand, so a stream of 4 MiB needs no buffer of that size.
+// Makes its bytes on demand, so a stream of 4 MiB needs no buffer of that size. A Reader may bring
+// fewer bytes than it was asked for, long before its end; perRead, which must be positive, caps
+// what one read brings.
 class PatternSource : public Reader {
  public:
-  explicit PatternSource(int64_t size) : left_(size) {}
+  explicit PatternSource(int64_t size, int64_t perRead = kMax) : left_(size), perRead_(perRead) {}
   Result<size_t> read(char* buf, size_t n) override {
     // The minimum is taken in int64_t, before the cast to size_t. Once left_ is 0 the read returns
     // 0, which the loop in the test takes as the end of the stream.
-    size_t k = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(n)));
+    size_t k = static_cast<size_t>(std::min({left_, perRead_, static_cast<int64_t>(n)}));
     std::memset(buf, 'z', k);
     left_ -= static_cast<int64_t>(k);
     return k;
@@ -159,28 +162,41 @@
 
  private:
   int64_t left_;
+  int64_t perRead_;
 };
 
 TEST(Quota, BudgetReader) {
   struct Case {
     int64_t streamSize, limit;
     bool fails;
+    int64_t perRead = kMax;  // the most one read of the source brings
   };
   // A stream of exactly the limit must pass while one byte more must fail, so at 4096 bytes the
   // reader still has to find out whether the source has ended.
   const Case cases[] = {
       {0, 0, false}, {1, 0, true}, {4096, 4096, false}, {4097, 4096, true}, {4 << 20, 1 << 20, true}, {10, kMax, false},
+      // Short reads must not change the outcome. By single bytes and by 512 a read ends exactly on
+      // the limit. By 7 the first 585 reads bring 4095 bytes, so of the last two bytes of 4097 one
+      // still fits and one does not.
+      {1, 1, false, 1},         {2, 1, true, 1},
+      {4096, 4096, false, 1},   {4097, 4096, true, 1},
+      {4096, 4096, false, 7},   {4097, 4096, true, 7},
+      {4096, 4096, false, 512}, {4097, 4096, true, 512},
+      {10, kMax, false, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.streamSize) + " into " + std::to_string(c.limit));
-    PatternSource src(c.streamSize);
+    SCOPED_TRACE(std::to_string(c.streamSize) + " into " + std::to_string(c.limit) + " by " +
+                 std::to_string(c.perRead));
+    PatternSource src(c.streamSize, c.perRead);
     ByteBudgetReader r(src, c.limit);
-    // 1000 does not divide 4096, so the limit falls inside a read: four full reads and then 96
-    // bytes.
+    // 1000 does not divide 4096, so without a cap on the source the limit falls inside a read: four
+    // full reads and then 96 bytes.
     char buf[1000];
     int64_t handedOn = 0;
     bool failed = false;
     for (;;) {
+      // Cleared, so that bytes reported but never delivered do not look like the pattern.
+      std::memset(buf, 0, sizeof buf);
       auto got = r.read(buf, sizeof buf);
       if (!got.ok()) {
         failed = true;
@@ -188,6 +204,8 @@
         break;
       }
       if (*got == 0) break;
+      ASSERT_LE(*got, sizeof buf);
+      EXPECT_EQ(static_cast<size_t>(std::count(buf, buf + *got, 'z')), *got) << "the bytes the source gave";
       handedOn += static_cast<int64_t>(*got);
     }
     EXPECT_EQ(failed, c.fails);
@@ -195,6 +213,8 @@
     EXPECT_LE(handedOn, c.limit) << "nothing past the limit is handed on";
     if (failed) {
       EXPECT_FALSE(r.read(buf, sizeof buf).ok()) << "stays failed";
+    } else {
+      EXPECT_EQ(handedOn, c.streamSize) << "a stream within the limit arrives whole";
     }
   }
 }
